The two wire forms of NC_DATA are spelled out separately wherever this file handles them. The names of the 1.0 and 1.1 fields stand once in the code that reads a request and again in the format strings that write one. The conversion between them checks its direction at each step. A change to a form must therefore be made in several distant places, and a missed one shows only as data the other end cannot read.

Describe each form in one place that reading, converting and writing share. The relayed bytes, the bad-packet records and the handling of other protocol versions must stay as they are.

Session data arrives in one of two forms. `ProcessNCData` reads the 1.0 form with the names `CONNECTION_ID`, `NC_SEQNO`, `NC_CRC`, `NC_LEN` and `NC_DATA`, while `ProcessNCDataBody` reads the 1.1 form with `CID`, `SEQ`, `CRC`, `LEN` and `DATA`. `FormatNCData` then writes one of the two, and there the same ten names occur a second time, inside two format strings. Nothing ties the name that is read to the name that is written.

The compiler cannot help with this. If the reader looks up a misspelled name, `VerbFields` gives the default, so a wrong sequence name becomes 0 rather than an error. If a writer's format string has the wrong name, the gateway sends a block whose field the peer probably does not find. Both mistakes compile cleanly.

`ConvertNCData` has the same trouble in another shape. It computes `toRaw` and `toPost` from four version comparisons, branches on `toRaw` to pick a decoder, and branches on it again to pick an encoder. Which code belongs to which form is never stated; it has to be worked out from the two branches together. Yet the operation is simple: decode with the source's code, limit the count, and encode with the target's code.

The common cause is that a form is not a thing in this code, only a set of literals and branches. I make it one: a constant `NCDataForm` for each version, holding the version, the header text, the optional verb line, the five field names, and the decoding and encoding functions. `NC_POST_FORM` describes 1.0 and `NC_RAW_FORM` describes 1.1. The field order is already the same in both format strings (id, sequence, checksum, length, data), so one format string can write either form once the names are arguments.

I considered a smaller step, naming the ten strings as constants and leaving the rest alone. That would settle the spelling, but the two format strings and the direction branches would remain, and a reader would still have to collect a form from several places. A class hierarchy with a virtual reader and writer goes too far the other way, because the forms differ only in data and in two functions. A plain constant structure fits that, and everything can stay local to this source file, since the member functions keep their declared signatures.

The function pointers need one shape per operation. `UUDecode` takes a text and a pointer to the count and returns the block, and `UUEncode` takes bytes and a count and returns the text. The yEnc functions return the count and hand the block back through a pointer. I therefore wrap them in `DecodeRawData` and `EncodeRawData`, which have the shapes of the base-64 pair, so the 1.0 form can name the library functions directly.

`EncodeRawData` must also take over a special case. `YEncEncode` gives a null block for zero bytes, and a null from `ConvertNCData` means that no conversion was needed, upon which `FormatNCData` sends the text as it came. The present code avoids that by allocating one zero byte as an empty text. This belongs with the yEnc encoder, as `UUEncode` already gives an empty text for zero bytes, so the wrapper keeps both the allocation and the comment that explains it.

The handling of versions needs care, because two different rules apply to a version that is neither 1.0 nor 1.1. The conversion leaves the text alone for such a version at either end, whereas the writer still gives such a target the POST form. A lookup that fell back to `NC_POST_FORM` would merge the two rules and start converting data for a pair that is passed through today. `FindForm` therefore returns null for any other version. `ConvertNCData` treats a null form as no conversion, and only `FormatNCData` replaces a null target with `NC_POST_FORM`.

Take a 1.0 source, a 1.1 target, the data `QUJD` and a length of 3. The present code sets `toRaw`, decodes three bytes, `ABC`, and encodes them as `klm`. The block ends in `LEN=3` and `DATA=klm`. With the forms, the lookup gives `NC_POST_FORM` and `NC_RAW_FORM`, `UUDecode` gives the same three bytes, and `EncodeRawData` gives `klm`. The one format string with the raw names then writes the same lines. In the opposite direction `klm` becomes `QUJD` under `NC_DATA=`, after the `CMD=NC_DATA` line.

Now take the same request with a length of -5. The smaller of -5 and 3 is -5, which the existing check turns into 0. The present code then reaches the fallback allocation and sends an empty `DATA=` with `LEN=-5`. The new code passes the count of 0 to `EncodeRawData`, which makes the same empty text, and the length is still written as received. A length of 2 gives `kl` both ways, because the limit on the count stays between decoding and encoding.

The two readers share their last step as well. Each fetches the data with a null default, writes the request to the bad-packet file when the data is missing, and calls `RelayNCData`. I move that step into `RelayFields`, which takes the form as a parameter, so the reason for the null default is explained once and applies to both. The request record still differs: `ProcessNCData` passes its body, and `ProcessNCDataBody` passes the record built from the uncut text. `RelayNCData` is a public member, so a local function may call it, but `m_diagnostics` is private and has to be handed in.

The handling of a malformed packet stays in the two member functions. The two trace texts differ, and that path uses no field name, so it is not part of what a form describes. The header is part of it, however. The raw form has a header of its own that begins with `NC_DATA` and ends in the length, while the POST form uses the standard reply header. A null `header` member stands for the standard one, and `FormatNCData` chooses the `StartHeader` overload by it.

Ownership does not change. `ConvertNCData` still frees the decoded block after encoding, and `FormatNCData` still frees only the converted copy. The constants contain literals, function addresses and constant version numbers, so they need no initialisation at run time and no lock. The request dispatcher and the framing code call the two entry points with the same arguments as before and get the same results.

A test should compare whole messages from `FormatNCData`, which is a public static function, for each pairing of 1.0 and 1.1, since the exact bytes are what must not move. It should include a length of 0, a negative length and a length above the decoded count. Two more cases deserve their own checks: a source of some other version with a 1.1 target, where the text must pass unconverted in the raw block, and a target of some other version, which must get the POST form with the text as it came. Feeding a request without its data field through each entry point would confirm that the bad-packet record is still written for both forms.

@@ -1,6 +1,6 @@
 // Relaying session data between the two ends of a session, converting between the 1.0
 // form (a POST body with base-64 variant data) and the 1.1 form (a raw NC_DATA block with
-// yEnc data) as the two ends' versions require.
+// yEnc data) as the two ends' versions require. NC_POST_FORM and NC_RAW_FORM describe the two.
 #include "NyxGateway.h"
 
 #include <stdlib.h>
@@ -17,6 +17,69 @@
 #include "uuencode.h"
 #include "yenc.h"
 
+// yEnc in the call shapes of UUDecode and UUEncode, so that a form can name its data code.
+static char* DecodeRawData(const char* text, int* count)
+{
+    char* decoded = NULL;
+    *count = YEncDecode(text, (int)strlen(text), &decoded);
+    return decoded;
+}
+
+static char* EncodeRawData(const void* data, int count)
+{
+    char* encoded = NULL;
+    if (YEncEncode(data, count, &encoded) < 0 || !encoded) {
+        free(encoded);
+        // One zero byte is an empty text. Returning null would mean that no conversion was
+        // needed, and the target would be sent data in the source's code.
+        encoded = (char*)calloc(1, 1);
+    }
+    return encoded;
+}
+
+// One form of NC_DATA on the wire: its header, the names of its fields, which both forms send in
+// the order given here, and the code of its data text.
+struct NCDataForm {
+    uint32_t version;
+    const char* header;  // what precedes the length in a header of its own; null: the standard header
+    const char* verb;    // the line before the fields; empty when the header names the verb
+    const char* id;
+    const char* sequence;
+    const char* checksum;
+    const char* length;
+    const char* data;
+    char* (*decode)(const char* text, int* count);
+    char* (*encode)(const void* bytes, int count);
+};
+
+static const NCDataForm NC_POST_FORM = {
+    PROTOCOL_VERSION_1_0, NULL,     "CMD=NC_DATA\n", "CONNECTION_ID", "NC_SEQNO", "NC_CRC",
+    "NC_LEN",             "NC_DATA", UUDecode,        UUEncode};
+static const NCDataForm NC_RAW_FORM = {
+    PROTOCOL_VERSION_1_1, "NC_DATA\nContent-Length: ", "", "CID", "SEQ", "CRC", "LEN", "DATA", DecodeRawData,
+    EncodeRawData};
+
+// Null for a version other than 1.0 and 1.1.
+static const NCDataForm* FindForm(uint32_t version)
+{
+    if (version == NC_RAW_FORM.version)
+        return &NC_RAW_FORM;
+    return version == NC_POST_FORM.version ? &NC_POST_FORM : NULL;
+}
+
+// Relays the block whose fields were read in the given form; returns what RelayNCData returns.
+static bool RelayFields(CNyxGateway* gateway, CGatewayDiagnostics* diagnostics, const VerbFields& fields,
+                        const NCDataForm& form, CNodeConnection* record, const HBUF* request, RelayBatch& batch)
+{
+    // The null default tells a missing field from an empty one. Empty data is relayed, while
+    // missing data makes RelayNCData end the session.
+    const char* data = fields.Text(form.data, NULL);
+    if (!data)
+        diagnostics->DumpBufferToBadPacketLog(request);
+    return gateway->RelayNCData(fields.Unsigned(form.id), data, fields.Int(form.length), fields.Unsigned(form.sequence),
+                                fields.Unsigned(form.checksum), record, request, batch);
+}
+
 // Takes the 1.0 form. False tells the caller to stop: either the connection has been terminated,
 // with the result still COMMAND_PROCESSED, or the data must wait, with the result
 // COMMAND_DEFERRED.
@@ -34,13 +97,7 @@
         Terminate(record);
         return false;
     }
-    // The null default tells a missing field from an empty one. Empty data is relayed, while
-    // missing data makes RelayNCData end the session.
-    const char* data = fields.Text("NC_DATA", NULL);
-    if (!data)
-        m_diagnostics->DumpBufferToBadPacketLog(body);
-    return RelayNCData(fields.Unsigned("CONNECTION_ID"), data, fields.Int("NC_LEN"), fields.Unsigned("NC_SEQNO"),
-                       fields.Unsigned("NC_CRC"), record, body, batch);
+    return RelayFields(this, m_diagnostics, fields, NC_POST_FORM, record, body, batch);
 }
 
 // Takes the 1.1 form, whose fields have shorter names. Both forms end in RelayNCData, and the
@@ -59,11 +116,7 @@
     }
     // The request as it came, for the bad-packet file (the work copy is cut into lines).
     HBUF request = {work.length, work.length, 0, const_cast<char*>(body)};
-    const char* data = fields.Text("DATA", NULL);
-    if (!data)
-        m_diagnostics->DumpBufferToBadPacketLog(&request);
-    return RelayNCData(fields.Unsigned("CID"), data, fields.Int("LEN"), fields.Unsigned("SEQ"), fields.Unsigned("CRC"),
-                       record, &request, batch);
+    return RelayFields(this, m_diagnostics, fields, NC_RAW_FORM, record, &request, batch);
 }
 
 // Passes one block from the sending end to the other. True means the block is finished with,
@@ -145,36 +198,21 @@
 // The data text for the target: decoded from the source's code and encoded in the
 // target's when the versions differ. At most length bytes are encoded, never more than
 // the decoding gave; a length of 0 or less gives an empty text. Null when no conversion.
-static char* ConvertNCData(const char* data, int length, uint32_t sourceVersion, uint32_t targetVersion)
+// A null form stands for a version other than 1.0 and 1.1.
+static char* ConvertNCData(const char* data, int length, const NCDataForm* source, const NCDataForm* target)
 {
     // Conversion happens only between exactly 1.0 and 1.1. For any other pair the text is passed
     // on as it came.
-    bool toRaw = sourceVersion == PROTOCOL_VERSION_1_0 && targetVersion == PROTOCOL_VERSION_1_1;
-    bool toPost = sourceVersion == PROTOCOL_VERSION_1_1 && targetVersion == PROTOCOL_VERSION_1_0;
-    if (!toRaw && !toPost)
+    if (!source || !target || source == target)
         return NULL;
     int decodedCount = 0;
-    char* decoded = NULL;
-    if (toRaw)
-        decoded = UUDecode(data, &decodedCount);
-    else
-        decodedCount = YEncDecode(data, (int)strlen(data), &decoded);
+    char* decoded = source->decode(data, &decodedCount);
     int count = length < decodedCount ? length : decodedCount;
     // With a length of 100 and 90 bytes decoded, 90 are encoded; a length of -5 or a failed
     // decoding gives 0.
     if (count < 0 || !decoded)
         count = 0;
-    char* encoded = NULL;
-    if (toRaw) {
-        if (YEncEncode(decoded ? decoded : "", count, &encoded) < 0 || !encoded) {
-            free(encoded);
-            // One zero byte is an empty text. Returning null would mean that no conversion was
-            // needed, and the target would be sent data in the source's code.
-            encoded = (char*)calloc(1, 1);
-        }
-    } else {
-        encoded = UUEncode(decoded ? decoded : "", count);
-    }
+    char* encoded = target->encode(decoded ? decoded : "", count);
     free(decoded);
     return encoded;
 }
@@ -184,18 +222,18 @@
 void CNyxGateway::FormatNCData(unsigned id, const char* data, int length, unsigned sequence, unsigned checksum,
                                uint32_t sourceVersion, uint32_t targetVersion, GatewayReply& message)
 {
-    char* converted = ConvertNCData(data, length, sourceVersion, targetVersion);
+    const NCDataForm* target = FindForm(targetVersion);
+    char* converted = ConvertNCData(data, length, FindForm(sourceVersion), target);
     const char* text = converted ? converted : data;
-    // 1.1 gets the raw block with the short field names; each other version gets the POST form
-    // with the long ones.
-    if (targetVersion == PROTOCOL_VERSION_1_1) {
-        message.StartHeader("NC_DATA\nContent-Length: ", "\n\n");
-        message.Printf("CID=%u\nSEQ=%u\nCRC=%u\nLEN=%d\nDATA=", id, sequence, checksum, length);
-    } else {
+    // 1.1 gets the raw block with the short field names; each other version, also one without a
+    // form of its own, gets the POST form with the long ones.
+    const NCDataForm& form = target ? *target : NC_POST_FORM;
+    if (form.header)
+        message.StartHeader(form.header, "\n\n");
+    else
         message.StartHeader();
-        message.Printf("CMD=NC_DATA\nCONNECTION_ID=%u\nNC_SEQNO=%u\nNC_CRC=%u\nNC_LEN=%d\nNC_DATA=", id, sequence,
-                       checksum, length);
-    }
+    message.Printf("%s%s=%u\n%s=%u\n%s=%u\n%s=%d\n%s=", form.verb, form.id, id, form.sequence, sequence, form.checksum,
+                   checksum, form.length, length, form.data);
     message.Append(text);
     message.Append("\n");
     // Frees only the converted copy, which is null when there was none. data still belongs to the
